Engine::Step runs input, physics, behaviours, routines, animation, rendering and dispatch in one call. When a frame takes too long, nothing says which of those stages used the time. Please add an opt-in report. When the ENGINE_SLOW_FRAME_MS environment variable holds a positive number of milliseconds as an engine is created, every completed frame whose Step takes longer than that should log one warning. It should give the frame number, total time, limit, number of fixed steps and time spent in each stage. With the variable unset, zero or unparsable, frames should run as today and log nothing extra.

Step is the one place where the whole frame order is spelled out. It raises the Input hooks, runs the fixed physics loop, then goes through starts, updates, routines, animation, late updates, rendering, end-of-frame routines, dispatch and the deferred destroys. It keeps no record of how long any of these takes. A hitch therefore shows up only as a larger unscaledSeconds on some later call, and by then the information about which stage caused it is gone.

The callers make this worse, because the work is spread over many modules. The physics world, the canvas pass, the gesture hub and the main-thread dispatcher all attach their work through AddStageHook. Timing each hook separately would mean touching each of those modules, and it would still miss the behaviour updates and routines, which are not hooks. Step already separates these parts in sequence, so reading a clock between them gives the full breakdown from a single place.

I make it an opt-in setting read from the environment, so nobody has to rebuild or pass anything new to Engine. The name starts with ENGINE_ after the namespace and ends in MS, so the unit is clear. The value is read in the constructor, next to the other start-up work such as Time::Reset and ClearQuitRequest. That means a change to the variable takes effect with the next engine created and not in the middle of a run. The limit lives beside currentEngine in the anonymous namespace, because it is a process-wide diagnostic and does not need to be part of the class interface. If two engines exist at once, the most recently created one sets the limit for both. I accept that, since both read the same variable.

Parsing is deliberately forgiving. strtod returns 0 for text that does not start with a number, and the helper turns anything not greater than 0 into 0, which means off. That comparison also covers a NaN value, because NaN > 0 is false. A value such as 33ms is read as 33, which is what the person typing it means.

A small FrameTimer object does the measuring. It starts before Time::BeginFrame, and each call to Mark assigns the time since the previous mark to the named stage. Consecutive marks share one clock reading, so the stage times add up to the total without gaps. I use steady_clock and not the engine's Time class, because Step only advances that frame clock through Time::BeginFrame at the start, so it cannot measure work done inside the frame. When the limit is 0, the constructor and Mark do not read the clock and nothing is appended to the vector, so the normal path costs only a few comparisons.

Suppose ENGINE_SLOW_FRAME_MS is 33 and a behaviour's Update blocks for 40 ms. At present Step finishes and logs nothing about it. With the timer, the total is at least 40 ms, which is above 33, so one warning appears with the frame number, the total, the limit and ten stage entries, and the update entry carries the 40 ms. If the same frame totals 12 ms, Report returns early and nothing is written. The comparison is strict, so a total exactly equal to the limit is not reported.

The number of fixed steps belongs in the message because physics time means little without it. Take a Time::deltaTime of 0.5 s with a fixed step of 0.02 s and an empty accumulator. The loop wants about 25 steps, stops at 8, and the line after it sets fixedAccumulator to 0. A physics entry of 24 ms then reads as 8 steps of roughly 3 ms each, and not as one very slow step. A count of 8 also tells the reader that the cap was reached. I leave the cap and the discarded backlog alone, since changing them would alter the simulation.

The stage names follow the numbered comment above Step, so a log line can be matched to the documented order. The last mark comes after scene->Compact, so the dispatch entry also includes FlushDestroys and the compaction. The comment already puts the deferred destroys in stage 10, and I add a sentence there about the variable. The warning is written after all of that work, so neither building the message nor running log listeners is counted in the measured time.

There are limits to what this reports. If an exception leaves Step, Report is not reached and that frame gets no line, which is reasonable because the exception is the more important event. Time spent outside Step, such as waiting in a frame limiter, is not counted. If the render hook waits for the display, that wait probably appears under render, so a limit close to the refresh interval could be noisy.

A test should set the variable to a small value such as 1, create an engine, add a Dispatch hook that sleeps for about 20 ms and call Step inside a LogCapture. It should expect exactly one warning containing "Slow frame" and the word dispatch. A second case with the variable unset, and a third with text such as abc, should run the same hook and find no such warning. The assertions should not depend on exact durations, because a sleep only guarantees a lower bound.

@@ -5,10 +5,63 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Limit of the slow-frame report in milliseconds, 0 when off. Read when an engine is created.
+double slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// Times the stages of one Engine::Step. Reads no clock while the slow-frame report is off.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (limitMs > 0) last = Clock::now();
+    }
+    // Charges the time since the previous mark to `stage`.
+    void Mark(const char* stage) {
+        if (limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        totalMs += ms;
+        stages.emplace_back(stage, ms);
+    }
+    void Report(int fixedSteps) const {
+        if (limitMs <= 0 || totalMs <= limitMs) return;
+        std::string message = "Slow frame " + std::to_string(Time::frameCount()) + ": " + FormatMs(totalMs) +
+                              " (limit " + FormatMs(limitMs) + "), fixed steps " + std::to_string(fixedSteps);
+        for (const auto& [stage, ms] : stages) message += std::string(", ") + stage + " " + FormatMs(ms);
+        Log::Warning(message);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double limitMs = slowFrameMs;
+    Clock::time_point last;
+    double totalMs = 0;
+    std::vector<std::pair<const char*, double>> stages;
+};
 }
 
 Engine::Engine() : scene(std::make_unique<Scene>()), routines(std::make_unique<RoutineRunner>()) {
@@ -18,6 +71,7 @@
     Time::Reset();
     Mathf::SetDeltaTimeSource(+[]() -> float { return Time::deltaTime(); });
     Application::ClearQuitRequest();
+    slowFrameMs = ReadSlowFrameMs();
 }
 
 Engine::~Engine() {
@@ -49,11 +103,14 @@
 //  8. render (GL backend) or nothing (null backend)      (Render hooks)
 //  9. routines waiting for the end of the frame
 // 10. main-thread queues and completed web requests      (Dispatch hooks), then deferred destroys
+// With ENGINE_SLOW_FRAME_MS set, a frame that takes longer than that logs the time of each stage.
 void Engine::Step(float unscaledSeconds) {
+    FrameTimer timer;
     Time::BeginFrame(unscaledSeconds);
     const float dt = Time::unscaledDeltaTime();
 
     stageHooks[static_cast<int>(FrameStage::Input)].Raise(dt);
+    timer.Mark("input");
 
     fixedAccumulator += Time::deltaTime();
     const double fixed = Time::fixedDeltaTime();
@@ -66,17 +123,27 @@
         stageHooks[static_cast<int>(FrameStage::Physics)].Raise(static_cast<float>(fixed));
     }
     if (steps == 8) fixedAccumulator = 0;
+    timer.Mark("physics");
 
     scene->RunStarts();
+    timer.Mark("start");
     scene->RunUpdates();
+    timer.Mark("update");
     routines->RunFrameStage();
+    timer.Mark("routines");
     stageHooks[static_cast<int>(FrameStage::Animation)].Raise(dt);
+    timer.Mark("animation");
     scene->RunLateUpdates();
+    timer.Mark("late update");
     stageHooks[static_cast<int>(FrameStage::Render)].Raise(dt);
+    timer.Mark("render");
     routines->RunEndOfFrameStage();
+    timer.Mark("end of frame");
     stageHooks[static_cast<int>(FrameStage::Dispatch)].Raise(dt);
     scene->FlushDestroys();
     scene->Compact();
+    timer.Mark("dispatch");
+    timer.Report(steps);
 }
 
 void Engine::SetPaused(bool paused) { scene->BroadcastPause(paused); }
